Completion in the expression editor is too strict about what the user types. After a ".", only members that begin with the text are offered, so "button.color" does not lead to "button.borderColor", although names without a path are found by any part of them. Abbreviations such as "mosp" for "motorSpeed" find nothing. The members should be found by any part of their own name, also when the element or screen before the "." is typed in another case. If no name contains the text, names whose words begin with its pieces should be offered. Lists for text without a "." that already have matches must stay as they are.

The present filter() folds the whole text, path included, and looks for it in the folded name of each row with indexOf(). For names without a path this gives the intended result: "speed" is found inside "motorSpeed", and the position decides whether the name goes into a group for names that begin with the text or one for names that only contain it.

For members the same comparison does not do its job. readMembers() stores whole paths, so every member begins with the place, and the typed text begins with the place as well. A match is therefore practically possible only at position 0. Take the text "button.color" and the member "button.borderColor". The search for "button.color" in "button.bordercolor" gives -1, and the row is skipped. The user has to know how the property name begins, which is what a completion list should spare them.

The cure is to compare only what stands behind the place. I take the folded length of the place as the starting point of indexOf() and search for the folded remainder of the text. In the example the search for "color" starts at 7 and finds it at 13. Relative to the start that is 6, so the member lands in the group for names that contain the text. "button.bo" gives 7, relative 0, and the member is still treated as one that begins with the text.

An alternative is to store members without their path. I reject it because contains() compares the whole text with the stored names, and data() returns the stored text for the edit role. Whole paths are useful there, so only the search should change.

The second gap is abbreviation. With "mosp", indexOf() gives -1 for "motorspeed", and nothing is offered. I want the text to be cut into pieces, each of which begins a word of the name, in the order of the words. A word begins at the start of the name, after a separator such as "_", at a change between digits and other characters, and at a capital. In a run of capitals, the last one begins a word if a small letter follows, so "PIDValue" consists of "PID" and "Value".

A plain subsequence search would be shorter, but it accepts letters from anywhere in a name, and in a project with many variables it would offer a lot of noise. A greedy walk over the words is not correct either, because a letter may fit both the current word and a later one. Recursion with backtracking is correct but can become slow for names with many equal letters. I therefore read the text from its end and keep one flag per position of the name. The cost is the length of the name times the length of the text.

With "mosp" and "motorSpeed" the flags work out as follows. The "p" fits at 6, the "s" at 5 because 6 follows directly, and the "o" at 1 and 3 because a later word fits at 5. The "m" fits at 0. The result is 0, so the name counts as one that begins with the text. For "ts" and "mainTankSpeed" the result is 4, and the name comes after those that match from their first word, within the same fit of type. The existing groups can thus be used without a new rank.

Separators in the text need a decision. Somebody who types "mo_sp" means two words, so a separator demands that the next piece begins a word. It need not occur in the name, so "motorSpeed" is found too. A separator at the end demands that another word follows: "mo_" finds "motorSpeed" but not "motor". Text that is empty or begins with a separator is refused by the word search, since otherwise a lone "_" would fit everything.

The word search must not mix with the ordinary one. ExpressionEdit.cpp checks whether rowCount() is 0, or whether it is 1 while the text is complete. If abbreviations were always added, a complete name could suddenly have company from unrelated names. So I run the word search only when all groups are empty after the first pass. For text without a "." that already has matches, the rows and their order stay the same, and a complete name always contains itself.

The third point is the case of the place. Everything behind it ignores case, but readMembers() passes the path as typed to elementNamed() and getListItem(), which probably compare exactly. I keep these lookups first, so that an exact name always wins. Only if neither finds anything do I look up each segment of the path without case. An owner on a screen starts with element names; an owner without one starts with a screen and goes on with the elements of that screen. An exact segment is preferred there too, in case two names differ only in case.

The members then get the spelling of the project as their prefix, so that the later lookup by name.text works and the offered path is correct. m_place keeps the typed place, because filter() compares it with the next typed place to decide whether to read again. The comparison without case maps character to character, so the typed and the real prefix have equal length, and cutting name.text at place.size() is safe. If no spelling is found, the member list stays empty.

The second half of readMembers() and the new path lookup need the elements of a screen that may be null, and readNames() has the same conditional. I put this into one small function and use it in all of these places. The comment in add() also needs care: it says that filtering does not fold each time, which the word search makes untrue. That search folds single characters, because it needs the original capitals and only runs when nothing else was found.

One effect will be noticed at the caller: after a ".", a complete member name may now be accompanied by members that contain its own part, so a list that had one row may have more. That is how names without a path already behave. The description of filter() in the header speaks only of names that contain the text, so it should be extended separately.

A test should pin down that "button.color" lists "button.borderColor" after members that begin with "color", that "button." still lists all members, and that "BUTTON.te" gives "button.text" in the spelling of the project. For abbreviations it should check "mosp", "mo_sp" and "mo_", a text such as "_" that must not match everything, and that "mosp" lists only "mospeed" if both that and "motorSpeed" exist. Operators should still appear only where no operand is due, because the condition on the kind applies to both searches.

@@ -31,6 +31,53 @@
     return term && term->dataType() != Info::NoData ? 1U << term->dataType() : untyped;
 }
 
+QStringList elementsOf(const DesignerObject *screen)
+{
+    return screen ? static_cast<const Screen *>(screen)->getElementNames() : QStringList();
+}
+
+// Only an owner without a screen can name screens; for all others this is null.
+const DesignerObject *screenNamed(const ExpressionScope &scope, const QString &path)
+{
+    const bool namesScreens = scope.isValid() && !scope.owner()->screen();
+    return namesScreens ? scope.owner()->project()->screens()->getListItem(path) : nullptr;
+}
+
+// The one of the names that equals the typed one, if possible with the same case; empty if none does.
+QString spelledIn(const QStringList &names, const QString &typed)
+{
+    if (names.contains(typed)) {
+        return typed;
+    }
+    const auto found = std::ranges::find_if(names, [&typed](const QString &name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return found != names.end() ? *found : QString();
+}
+
+// The path of an element or screen as the project spells it: "SCREEN1.Button" gives "screen1.button".
+// Empty if a segment names nothing.
+QString spelledPath(const ExpressionScope &scope, const QString &path)
+{
+    if (!scope.isValid()) {
+        return {};
+    }
+    const SharedProperty screens = scope.owner()->project()->screens();
+    const DesignerObject *screen = scope.owner()->screen();
+    QStringList segments = path.split(u'.');
+    for (QString &segment : segments) {
+        // Without a screen of the owner, the first segment names one.
+        segment = spelledIn(screen ? elementsOf(screen) : screens->listItemNames(), segment);
+        if (segment.isEmpty()) {
+            return {};
+        }
+        if (!screen) {
+            screen = screens->getListItem(segment);
+        }
+    }
+    return segments.join(u'.');
+}
+
 struct WordRow
 {
     QLatin1StringView text;
@@ -41,6 +88,58 @@
     {"true"_L1, "boolean"_L1}, {"false"_L1, "boolean"_L1}, {"not"_L1, "boolean"_L1}};
 // These are offered only where no operand is due.
 constexpr QLatin1StringView operatorWords[] = {"and"_L1, "or"_L1, "when"_L1, "do"_L1};
+
+// Words begin after a separator, between digits and other characters, and at capitals: "motorSpeed",
+// "motor_speed" and "PIDValue" have two words each, "tank2" has the words "tank" and "2".
+bool beginsWord(QStringView name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (!c.isLetterOrNumber()) {
+        return false;
+    }
+    if (i == 0 || !name[i - 1].isLetterOrNumber() || c.isDigit() != name[i - 1].isDigit()) {
+        return true;
+    }
+    // Of several capitals, the last one begins a word if a small letter follows.
+    const bool isBeforeSmall = i + 1 < name.size() && name[i + 1].isLower();
+    return c.isUpper() && (!name[i - 1].isUpper() || isBeforeSmall);
+}
+
+// Cuts the text into pieces that begin words of the name, in their order: "mosp" fits "motorSpeed".
+// A separator in the text demands that a new word follows. Returns where the first of the words
+// begins, or -1 if the text does not fit.
+qsizetype wordsFoundAt(QStringView name, QStringView typed)
+{
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+        return -1;
+    }
+    // The text is read from its end. fits[i] tells whether the part read so far fits from i on.
+    QList<bool> fits(name.size() + 1, true);
+    bool isCut = false;
+    for (qsizetype k = typed.size() - 1; k >= 0; --k) {
+        if (!typed[k].isLetterOrNumber()) {
+            isCut = true;
+            continue;
+        }
+        // The rest of the text continues the word at i + 1, or begins a later word.
+        bool fitsNext = !isCut && fits.last();
+        bool fitsLater = false;
+        for (qsizetype i = name.size() - 1; i >= 0; --i) {
+            const bool fitsHere = fits[i];
+            fits[i] = (fitsNext || fitsLater) && name[i].toCaseFolded() == typed[k].toCaseFolded();
+            fitsLater = fitsLater || (fitsHere && beginsWord(name, i));
+            fitsNext = !isCut && fitsHere;
+        }
+        fits.last() = false;
+        isCut = false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (fits[i] && beginsWord(name, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,8 +154,8 @@
 
 void ExpressionCompletions::add(Names &names, const QString &text, quint32 types, Kind kind) const
 {
-    // The folded text is kept, so sorting, filtering and contains() ignore case without folding
-    // each time.
+    // The folded text is kept, so sorting, contains() and the first search of filter() ignore case
+    // without folding each time.
     names.push_back({text, text.toCaseFolded(), types, kind});
 }
 
@@ -88,7 +187,7 @@
             add(m_names, name, typesOf(m_scope.find(name)), Kind::Variable);
         }
         const Screen *screen = owner->screen();
-        const QStringList elements = screen ? screen->getElementNames() : QStringList();
+        const QStringList elements = elementsOf(screen);
         for (const QString &name : elements) {
             add(m_names, name, untyped, Kind::Element);
         }
@@ -108,17 +207,24 @@
     m_members.clear();
     // The place ends with "."; "screen1.button." names "screen1.button", and its members get whole
     // paths such as "screen1.button.text".
-    const QString path = place.chopped(1);
+    QString path = place.chopped(1);
+    // An exact name is preferred; otherwise the members get the spelling of the project, which is as
+    // long as the typed one.
+    if (!m_scope.elementNamed(path) && !screenNamed(m_scope, path)) {
+        path = spelledPath(m_scope, path);
+        if (path.isEmpty()) {
+            return;
+        }
+    }
+    const QString prefix = path + u'.';
     if (const auto *element = static_cast<const Element *>(m_scope.elementNamed(path))) {
         for (const RuntimeProperty &property : element->runtimeProperties()) {
-            const QString name = place + property.property();
+            const QString name = prefix + property.property();
             add(m_members, name, typesOf(m_scope.find(name)), Kind::Property);
         }
-    } else if (m_scope.isValid() && !m_scope.owner()->screen()) {
-        const DesignerObject *screen = m_scope.owner()->project()->screens()->getListItem(path);
-        for (const QString &name :
-             screen ? static_cast<const Screen *>(screen)->getElementNames() : QStringList()) {
-            add(m_members, place + name, untyped, Kind::Element);
+    } else {
+        for (const QString &name : elementsOf(screenNamed(m_scope, path))) {
+            add(m_members, prefix + name, untyped, Kind::Element);
         }
     }
     std::ranges::sort(m_members, {}, &Name::folded);
@@ -138,21 +244,41 @@
     beginResetModel();
     m_showsMembers = !place.isEmpty();
     m_rows.clear();
-    const QString folded = text.toCaseFolded();
+    // All members begin with the place, so only what follows it is searched; "button.color" finds
+    // "button.borderColor".
+    const QString typed = text.sliced(place.size());
+    const QString folded = typed.toCaseFolded();
+    const qsizetype start = place.toCaseFolded().size();
     // First by the type, then by whether the name begins with the text, then names of the project.
     std::vector<quint32> groups[12];
     const Names &names = m_showsMembers ? m_members : m_names;
-    for (quint32 i = 0; i < names.size(); ++i) {
-        const Name &name = names[i];
-        const qsizetype found = name.folded.indexOf(folded);
-        // Operators are listed only where no operand is due, all other names only where one is.
-        if (found < 0 || (name.kind == Kind::Operator) == operandDue) {
-            continue;
-        }
-        // Fit is 0 when a type is wanted, 1 for an untyped name, 2 otherwise.
-        const int fit = name.types == untyped ? 1 : (name.types & types) != 0 ? 0 : 2;
-        const bool isOfLanguage = name.kind == Kind::Function || name.kind == Kind::Word;
-        groups[4 * fit + (found > 0 ? 2 : 0) + (isOfLanguage ? 1 : 0)].push_back(i);
+    // The search gives the position of the text in the name behind the place, or -1.
+    const auto collect = [&](const auto &search) {
+        for (quint32 i = 0; i < names.size(); ++i) {
+            const Name &name = names[i];
+            // Operators are listed only where no operand is due, all other names only where one is.
+            if ((name.kind == Kind::Operator) == operandDue) {
+                continue;
+            }
+            const qsizetype found = search(name);
+            if (found < 0) {
+                continue;
+            }
+            // Fit is 0 when a type is wanted, 1 for an untyped name, 2 otherwise.
+            const int fit = name.types == untyped ? 1 : (name.types & types) != 0 ? 0 : 2;
+            const bool isOfLanguage = name.kind == Kind::Function || name.kind == Kind::Word;
+            groups[4 * fit + (found > 0 ? 2 : 0) + (isOfLanguage ? 1 : 0)].push_back(i);
+        }
+    };
+    collect([&](const Name &name) {
+        const qsizetype found = name.folded.indexOf(folded, start);
+        return found < 0 ? found : found - start;
+    });
+    // Abbreviations are tried only if no name contains the text, so they never lengthen a list.
+    if (std::ranges::all_of(groups, [](const auto &group) { return group.empty(); })) {
+        collect([&](const Name &name) {
+            return wordsFoundAt(QStringView(name.text).sliced(place.size()), typed);
+        });
     }
     for (const std::vector<quint32> &group : groups) {
         m_rows.insert(m_rows.end(), group.begin(), group.end());
